After a click on the "Code generator" page, the three output boxes fill with script lines, but nothing says how many lines each box received. An author has to scroll through a box and count to know how much was written. Show the number of lines per box under the tabs after each generation, and show no counts before the first one.

showOutput passes the three line lists of a GeneratorOutput, objects, actions and actions2, to the output boxes as joined text and does nothing else. The number of lines is known exactly at that moment, because each list is a std::vector, but it is dropped once the text is set. The boxes are 433 by 100 pixels at their designed size, so a longer result has to be scrolled, and a generator may write up to 1,000,000 lines in total. The author needs the counts to judge how much a click wrote, and the page can state them at no real cost.

I add one label and fill it in showOutput. The counts come from the size of each vector and not from the text in the boxes. Joining puts line feeds between lines, so an empty list and a list with one empty line probably give the same empty text, while the vector sizes still tell them apart. A tool tip on each box would also work, but the author would have to hover over three places to read three numbers. A single label shows them together. I keep the existing names objects, actions and actions(2) in its text, and I put each number after its name so that a count of 1 also reads correctly.

The label goes at x 3, y 299, with a width of 227 pixels and a height of 24. It ends at x 230, left of the boxes, which start at 237, and at y 323, inside the designed page height of 325. It is not registered with PageAnchors, so it keeps its place when the page grows. Six-digit counts may not fit in one row, so word wrap is on and the text is aligned to the top. I avoid a new class member: the label gets an object name, and showOutput finds it by that name among the direct children of the page. One constant, kLineCounts, holds the name for both uses, so the two cannot drift apart.

Take a powerup request with an amount of 2. By the generator's contract it gives four object lines, twelve action lines and two start-up lines. Today the boxes show these lines and no number. With the new lines the label also reads "lines - objects: 4, actions: 12, actions(2): 2". If a generator fails before it writes anything and showOutput still runs, the label shows three zeros next to the empty boxes. If it fails partway, the counts cover the lines that were kept, because they come from the same output. The label starts empty, since the initial content of the boxes does not come from a click.

A test should check that the label named line_counts is empty on a new page, and that it shows 4, 12 and 2 after generating two powerups. It should also press the button with an amount of 0 after that. I expect the click handler to return before showOutput in that case, so the boxes and the counts should both stay as they were, but this still has to be checked. The text of the boxes is set exactly as before, so existing expectations about it should hold.

@@ -38,6 +38,9 @@
                                     "14 - Info sign (want it respawn?)",
                                     "15 - Extra Life (different sound)"};
 
+// The name of the label with the line counts. showOutput finds the label by it.
+constexpr char kLineCounts[] = "line_counts";
+
 // A size in pixels does not grow with the screen's font resolution as points do, so the captions
 // keep to the fixed pixel places used on this page.
 QFont PageFont() {
@@ -146,6 +149,12 @@
     out_obj_ = OutputBox(this, "out_obj", initial.objects, {237, 0, 433, 100});
     out_act_ = OutputBox(this, "out_act", initial.actions, {237, 101, 433, 100});
     out_act2_ = OutputBox(this, "out_act2", initial.actions2, {237, 202, 433, 100});
+    // Under the tabs, the number of lines each box got from the last click. It stays empty until
+    // the first one, because the initial text of the boxes was not generated by a click. Large
+    // counts can need a second row, which the height leaves room for.
+    auto* counts = Named(Label(this, QString(), {3, 299, 227, 24}), kLineCounts);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counts->setWordWrap(true);
     // On a larger page the three boxes take the extra width and share the extra height.
     auto* anchors = new PageAnchors(this);
     // Each box starts where the share of the one above ends, which keeps the gap of one pixel.
@@ -241,6 +250,14 @@
     out_obj_->setBytes(Joined(output.objects));
     out_act_->setBytes(Joined(output.actions));
     out_act2_->setBytes(Joined(output.actions2));
+    // Counted from the lists and not from the boxes, where no lines and a single empty line look
+    // the same. After an error these are the lines written before it, as in the boxes.
+    auto* counts =
+        findChild<QLabel*>(QString::fromLatin1(kLineCounts), Qt::FindDirectChildrenOnly);
+    counts->setText(tr("lines - objects: %1, actions: %2, actions(2): %3")
+                        .arg(output.objects.size())
+                        .arg(output.actions.size())
+                        .arg(output.actions2.size()));
 }
 
 void CodeGeneratorPage::generatePowerups() {
